The phase label that pops over the score only says which phase the player is in. It gives no hint of how far away the next phase is, or that a special such as the supernova is about to join, so there is little reason to look at it twice. Once the tutorial is over, show beneath the phase how many points are missing to the next one, and name the special if its unlock has not been announced yet. In the final phase show the phase alone. A newer label should replace one still on screen, so that two counts never overlap.

displayPhaseLabel takes the board's score, asks Phases for the matching phase and keeps only its index. The label it builds reads "Phase " plus that index plus one, and nothing else. Yet each phase carries the score it starts at, so the distance to the next phase can be computed from data the program already holds.

The method runs at two moments: phaseChanged calls it with 2.5, and the input code calls it with the same duration. The comment about two quick taps on the score suggests that the second case is the player asking for information. That is the moment when a bare phase number is least satisfying, and a count of missing points is a better answer.

The count has to start from the same number that decides the phase. displayPhaseLabel uses _gameField->getScore(), whereas the score on screen also includes the bonus points. If I printed the score at which the next phase starts, a player with bonus points could see that number passed without a phase change. A distance measured from the board's score avoids this, so I show the missing points and not the threshold.

To find the next phase I look at phases with a higher index than the current one and a start above the score, and take the lowest start. getPhaseForScore is documented to return the last phase whose start does not exceed the score, so with equal starts the later phase wins. I therefore compare with less-or-equal while walking the list. Simply taking the phase at index plus one would be shorter, but it would name a phase that is skipped when two starts coincide.

Take a board score of 260 in the phase with index 0, with the phase of index 1 starting at 500. Today the label reads "Phase 1" and that is all. With the change it still reads "Phase 1", and beneath it stands "240 points to Supernova" as long as supernova_unlocked is unset. Once that key is set, the same situation gives "240 points to Phase 2".

At a score of 499 one point is missing, so the text has to say "1 point to" and not "1 points to". At 500 the current phase is already the one with index 1, and the count refers to whatever comes after it. Because phases whose start is not above the score are skipped, the count can never be zero or negative.

The names of the specials belong with the notices that phaseChanged keeps in a local table: phase, settings key, image and text. A second table for the label would have to repeat the phases and the keys, and the two could drift apart. I move the table to file scope and give each entry a short name. The loop in phaseChanged keeps its condition, its banner and the way it stores the key, so the unlock notices behave as before. This relies on the board's current phase and the index of a Phase being the same numbering, which is probably so, since both count from zero.

The label only reads the key and never sets it. If it set the key, phaseChanged would find the unlock already announced and would skip the banner. When a new phase begins, phaseChanged shows the label before it looks at the notices, but the label then speaks about the phase after the new one, so the order does no harm.

During the tutorial, phaseChanged returns early while tutorial_step is at most 3, and I want the same restraint for the count. Naming a special there would anticipate a notice that is deliberately held back. I put the condition into a small function used in both places, so the two cannot disagree about when the tutorial ends. A fresh settings store has no tutorial_step, which reads as 0, so a new player sees the plain label at first.

I make the count a child of the phase label, not a second node on the game layer. The phase label starts at scale 0 and opacity 0 and is presumably brought up and taken away by its own actions. A child follows the scale through its transform, and it follows the opacity once cascading is switched on, which is off by default in Node. A separate node would need a copy of the same timing and a removal of its own. It also means that the string and content size of the phase label stay as they are.

The child hangs from the bottom edge of the label, centred, at 0.02 of the window height compared with 0.05 for the phase. With a large count and "Gamma Ray Burst" the text may get wide on a narrow window, so I shrink it when it exceeds 0.9 of the window width. How close it comes to the board beneath the score still has to be checked on a real screen, because that depends on the layout.

Repeated calls need attention too. Today a second call stops the actions of the score label but leaves the earlier phase label where it is. Two copies of "Phase 1" on the same spot are barely noticeable, but "240 points" beneath "230 points" would be unreadable. So the phase label gets a name, and a new call removes the earlier one if it is still on the game layer. I prefer the name to a stored pointer: the label may already have removed itself, and a member would have to be declared in the class. The file's general remark that no pointer to temporary nodes is kept stays true, and I extend it to mention the name.

When there is no later phase, as in the last phase or with only the built-in phase, the text is empty and no child is created. I considered a phrase such as "final phase" for this case, but getPhaseForScore also returns the last phase when the score is below every start, and then the phrase would be wrong. Showing the phase alone is always correct.

A test should set tutorial_step to 4, give the board a score just below a phase start, and check the child's text with the unlock key unset and then set. It should also cover the singular at one missing point, no child in the last phase, and no child with tutorial_step at 3. Calling displayPhaseLabel twice and finding exactly one phase label on the game layer pins the replacement. Finally, the unlock keys should be unchanged after a direct call to displayPhaseLabel.

@@ -1,5 +1,6 @@
-// The heads-up display of the game scene: score, lives, gravity waves, the phase banner and the
-// notification banners for cosmic events, found objects and newly met specials.
+// The heads-up display of the game scene: score, lives, gravity waves, the phase label with the
+// points missing to the next phase, and the notification banners for cosmic events, found objects
+// and newly met specials.
 #include "Classes/Data/EventCollector.h"
 #include "Classes/Data/ObjectsCollector.h"
 #include "Classes/Game/ExplosionParticle.h"
@@ -20,7 +21,8 @@
 
 // Turns changes of the board's state into what the player sees. The handlers read current values
 // from _gameField, then update a label or icon and start short action sequences. Temporary labels,
-// pictures and banners end their sequences by removing themselves, so no pointer to them is kept.
+// pictures and banners end their sequences by removing themselves, so no pointer to them is kept;
+// a phase label that is still shown is found by its name.
 // Unlock notices, cosmic events and found objects share one path, spawnNotification, and booleans
 // in the user settings record which unlocks and finds have been announced.
 eng::UserDefault* settings() {
@@ -43,6 +45,60 @@
     for (const auto& [factor, seconds] : steps)
         actions.push_back(eng::ScaleTo::create(seconds, factor * rest));
     return eng::Sequence::create(actions);
+}
+
+// Name of the phase label among the children of the game layer.
+const char* const phaseLabelName = "phase_label";
+
+// A special that joins the game in a phase (0 for the first): the settings key that records its
+// notice, the notice's picture and text, and the special's name for the phase label.
+struct Unlock {
+    int phase;
+    const char* key;
+    const char* image;
+    const char* text;
+    const char* name;
+};
+const Unlock unlocks[] = {
+    {1, "supernova_unlocked", "assets/sprites/supernova.png", "SUPERNOVA UNLOCKED!", "Supernova"},
+    {3, "blackhole_unlocked", "assets/sprites/black.png", "BLACK HOLE UNLOCKED!", "Black Hole"},
+    {4, "gammaray_unlocked", "assets/sprites/gammaray.png", "GAMMA RAY BURST UNLOCKED!", "Gamma Ray Burst"},
+};
+
+bool isTutorialRunning() {
+    return settings()->getIntegerForKey("tutorial_step", 0) <= 3;
+}
+
+// The way to the next phase, such as "240 points to Phase 2", or to the special it brings while
+// that one's notice is still to come. Empty when no phase follows. The unlock keys are only read
+// here: setting one would suppress its notice.
+std::string nextPhaseText(const Phases::Phase& current, int score) {
+    const Phases::Phase* next = nullptr;
+    for (const Phases::Phase& phase : Phases::getInstance()->getPhases()) {
+        if (phase.index <= current.index || phase.minScore <= score) continue;
+        // Of equal starts the later phase counts, as in getPhaseForScore.
+        if (!next || phase.minScore <= next->minScore) next = &phase;
+    }
+    if (!next) return "";
+
+    std::string goal = "Phase " + std::to_string(next->index + 1);
+    for (const Unlock& unlock : unlocks) {
+        if (unlock.phase == next->index && !settings()->getBoolForKey(unlock.key, false)) goal = unlock.name;
+    }
+    const int missing = next->minScore - score;
+    return std::to_string(missing) + (missing == 1 ? " point to " : " points to ") + goal;
+}
+
+// Hangs a smaller text under the phase label, as its child, so that it scales along with it.
+void addTextBelow(eng::Label* label, const std::string& text, const eng::Size& window) {
+    eng::Label* below = LabelHeader::create(text, 0.02f * window.height, false);
+    below->setAnchorPoint(eng::Vec2(0.5f, 1));
+    below->setPosition(0.5f * label->getContentSize().width, 0);
+    below->setColor(label->getColor());
+    const float width = below->getContentSize().width;
+    const float maxWidth = 0.9f * window.width;
+    if (width > maxWidth) below->setScale(maxWidth / width);
+    label->addChild(below);
 }
 
 } // namespace
@@ -113,20 +169,9 @@
     displayPhaseLabel(2.5f);
     // Returning here leaves the unlock keys unset, so a notice held back during the tutorial can
     // still appear on a later call in that phase.
-    if (settings()->getIntegerForKey("tutorial_step", 0) <= 3) return;
-    struct Notice {
-        int phase;
-        const char* key;
-        const char* image;
-        const char* text;
-    };
-    static const Notice notices[] = {
-        {1, "supernova_unlocked", "assets/sprites/supernova.png", "SUPERNOVA UNLOCKED!"},
-        {3, "blackhole_unlocked", "assets/sprites/black.png", "BLACK HOLE UNLOCKED!"},
-        {4, "gammaray_unlocked", "assets/sprites/gammaray.png", "GAMMA RAY BURST UNLOCKED!"},
-    };
+    if (isTutorialRunning()) return;
     const int phase = _gameField->getCurrentPhase();
-    for (const Notice& notice : notices) {
+    for (const Unlock& notice : unlocks) {
         if (phase != notice.phase || settings()->getBoolForKey(notice.key, false)) continue;
         spawnNotification(notice.image, notice.text, 0);
         setKeyAndFlush(notice.key);
@@ -134,16 +179,26 @@
     }
 }
 
+// The phase follows the board's score without the bonus points, so the text below it gives the
+// points still missing and not the score to reach, which would not match the score shown.
 void GameScene::displayPhaseLabel(float d) {
     const float H = _winSize.height;
-    const int index = Phases::getInstance()->getPhaseForScore((int)_gameField->getScore()).index;
-    eng::Label* label =
-        eng::Label::createWithTTF("Phase " + std::to_string(index + 1), "assets/fonts/GOGOIA.otf", 0.05f * H);
+    const int score = (int)_gameField->getScore();
+    const Phases::Phase& phase = Phases::getInstance()->getPhaseForScore(score);
+    // A label left from an earlier call may show another count on the same spot.
+    if (eng::Node* earlier = _gameLayer->getChildByName(phaseLabelName)) earlier->removeFromParent();
+    eng::Label* label = eng::Label::createWithTTF("Phase " + std::to_string(phase.index + 1),
+                                                  "assets/fonts/GOGOIA.otf", 0.05f * H);
     label->setColor(_scoreLabel->getColor());
     label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    // With cascading opacity the text below fades together with the label.
+    label->setCascadeOpacityEnabled(true);
+    const std::string nextPhase = isTutorialRunning() ? "" : nextPhaseText(phase, score);
+    if (!nextPhase.empty()) addTextBelow(label, nextPhase, _winSize);
     label->setOpacity(0);
     label->setScale(0);
     label->setPosition(_scoreLabel->getPosition());
+    label->setName(phaseLabelName);
     _gameLayer->addChild(label, 101);
 
     // Ends a fade still running from an earlier call, as after two quick taps on the score, so
